The filter graph ignores the errors its reference clock causes. If a filter refuses a clock, `SetSyncSource` and `SetDefaultSyncSource` still answer `S_OK`, and the filters can end up on different clocks. If the clock cannot be read, `Run` and `Pause` carry on as if the time were 0, which ruins the start time.

A refused clock should give the filter's error and leave the previous clock in force. `E_NOTIMPL` from a filter is no refusal. Choosing a default should pass over clocks that are refused or unreadable. An unreadable clock should make `Pause`, or `Run` without a start time, fail with the graph stopped.

The graph has two dealings with its reference clock: it hands the clock to the filters, and it reads the clock when it starts or pauses. Both can fail, and in both places the present code drops the `HRESULT`. I want those errors to reach the caller, and I want the graph to be in a state that can be described afterwards.

Handing out the clock goes through `DistributeClock`, which calls `SetSyncSource` on every entry and looks at none of the results. By then `SetSyncSource` on the graph has already assigned `clock_` and cleared `default_clock_pending_`, so it can only answer `S_OK`. Suppose the graph holds filters A and B on clock X, and the application sets clock Y, which B refuses. A now follows Y, B probably still follows X, `clock_` says Y, and the caller is told that all is well. Two filters on different clocks drift apart, and nothing points to the cause.

Reading goes through `ClockTime`, which starts from 0 and ignores what `GetTime` returns. An unreadable clock is therefore indistinguishable from a clock that stands at 0. In `RunLocked` the start time then becomes 0 minus the paused stream time plus `kStartLatency`. From a fresh start that is 100,000 units, which has no relation to the time the filters would see if the clock recovered.

The pause side is worse, because the bad value is kept. Take a graph with `start_time_` 600,000,000 that is paused when the clock should read 650,000,000, five seconds into the stream. If `GetTime` fails at that moment, `paused_stream_time_` becomes 0 minus 600,000,000, a large negative number. If the clock works again at 700,000,000 when the graph is next run, the start time is 700,000,000 plus 600,000,000 plus 100,000, or 1,300,100,000. That is just over 60 seconds in the future, and the graph looks frozen for all that time.

With a working clock the same sequence stores 50,000,000 and starts at 650,100,000, and that must not change. With the failing clock, `Pause` now returns the error from `GetTime`, and the graph is stopped. I considered letting `Pause` succeed and continuing from some guessed position, but no honest position is available. The comment above `Run` already sets the rule for a filter that fails: the whole graph is stopped and the error is returned. Giving the clock the same rule is easier to explain than a special case.

For the reading I add a small helper, `ReadClock`, which returns the error and gives 0 with `S_OK` when there is no clock. The two callers keep their `clock_ ? ... : 0` form, so a graph without a clock still uses 0 for both the start time and the paused stream time. `GetTime` may also answer with a success code other than `S_OK`; the helper turns any success into `S_OK`. `Run` with an explicit start time does not read the clock today, and it still does not, so it cannot fail on this account.

`ClockTime` itself is declared in the class, and its signature has no room for an error. I cannot change that signature from here, and another part of the graph might call it, so it stays and is built on the new helper. It still gives 0 when the clock is missing or unreadable, and its comment now says so. The state changes stop using it.

For handing out the clock, the main question is what to do with the filters that accepted it before another one refused. Returning the error alone would still leave them split. So `ReplaceClock` offers the new clock to the filters in turn, and at the first refusal it gives the former clock back to every filter it has asked, including the one that refused. The filters after that one were never asked, so they keep what they had. In the example above, A receives Y and then X again, B is given X again, and the caller gets B's error. Only after a full success are `clock_` and `default_clock_pending_` updated. The result of giving the former clock back is ignored, since nothing better is left to fall back on.

Not every failure code is a refusal. A filter with no use for a clock may well answer `E_NOTIMPL`, and such a filter works in a graph today. Treating that answer as an error would break graphs that play correctly, so it counts as acceptance. Any other failure code is a refusal. The same rule holds for a null clock, because a filter that cannot run without a clock should be able to say so.

`DistributeClock` could have been the place to detect the refusal, but it returns `void`, and the graph-building code calls it as a plain statement when it changes the set of filters. I leave its behaviour alone and state in a comment that it ignores refusals. To keep the order in which filters are asked, I take them from `Filters()`, which is declared to give the filters as they are now. It probably takes the graph lock, which is recursive, so calling it from a method that already holds the lock is safe.

The default choice needs more than an error return. At present `ChooseDefaultClock` settles on the first filter that offers the interface. If another filter refuses that clock, or if the clock cannot be read, failing at once would be harsher than necessary, because the next filter's clock or the system clock may serve. The loop therefore goes on to the next candidate, and the system clock remains the last resort. Only when that one cannot be created or is refused as well does the function fail, and then neither `clock_` nor `default_clock_pending_` has changed. A later attempt can therefore choose again if the choice was still open.

Testing a candidate with `GetTime` before choosing it has a cost: a clock that answers only once its filter has been paused would be passed over. I accept that, because the interface gives no hint that a clock may be unreadable while its filter is stopped, and a broken clock would otherwise make each `Run` without a start time fail although a usable one was available. A clock set by the application is not tested this way. The application chose it deliberately, and a failure appears when the graph has to read it.

When reading fails during a state change, I call `StopAfterFailure`, as the filter loops in the same functions do. In `RunLocked` the filters are already paused at that point, and they must not be left so after an error. In `PauseLocked` the read comes before any filter is asked to pause, so the filters are still running and have to be stopped too. The comment above `StopAfterFailure` speaks only of a failing filter, so it needs to mention the clock.

Tests should use a fake filter whose `SetSyncSource` fails on demand and a fake clock whose `GetTime` does. With two filters, a refusal by the second should return its error, leave both on the former clock and make `GetSyncSource` still give that clock. `E_NOTIMPL` should still end in `S_OK`. A default choice with a refused or unreadable first candidate should settle on the next one. Finally, a failing `GetTime` should make `Pause`, and `Run` without a start time, return that error with the graph stopped, while `Run` with a start time succeeds on the same clock.

@@ -14,6 +14,45 @@
 // Filters are told to run this long after the moment Run is called, so that
 // every filter has its start time before the first sample is due.
 constexpr REFERENCE_TIME kStartLatency = 10 * 10000;  // 10 ms
+
+// The time on `clock`, or the error that kept it from being read. Without a
+// clock the time is 0, which is no error.
+HRESULT ReadClock(IReferenceClock *clock, REFERENCE_TIME *now) {
+    *now = 0;
+    if (clock == nullptr) return S_OK;
+    HRESULT hr = clock->GetTime(now);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The clock `filter` offers; null when it offers none, or one that cannot
+// be read.
+ComPtr<IReferenceClock> ReadableClockOf(IBaseFilter *filter) {
+    ComPtr<IReferenceClock> clock;
+    HRESULT hr = filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(clock.Receive()));
+    if (FAILED(hr) || !clock) return {};
+    REFERENCE_TIME now = 0;
+    if (FAILED(ReadClock(clock.Get(), &now))) return {};
+    return clock;
+}
+
+// Whether a filter's answer to SetSyncSource means that it will not run with
+// that clock. E_NOTIMPL comes from filters that have no use for any clock.
+bool IsClockRefusal(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// Moves the filters from the clock `former` to `clock`; either may be null.
+// When a filter refuses, those asked so far are given `former` again and the
+// refusal is returned, so that the filters never stay on different clocks.
+HRESULT ReplaceClock(const std::vector<ComPtr<IBaseFilter>> &filters, IReferenceClock *clock,
+                     IReferenceClock *former) {
+    for (size_t asked = 0; asked < filters.size(); ++asked) {
+        HRESULT hr = filters[asked]->SetSyncSource(clock);
+        if (!IsClockRefusal(hr)) continue;
+        // Nothing is left to fall back on if `former` is refused now.
+        for (size_t i = 0; i <= asked; ++i) filters[i]->SetSyncSource(former);
+        return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -37,9 +76,11 @@
     return order;
 }
 
+// For callers that can do without the time: 0 when there is no clock or it
+// cannot be read. State changes use ReadClock, which tells the two apart.
 REFERENCE_TIME FilterGraph::ClockTime() {
     REFERENCE_TIME now = 0;
-    if (clock_) clock_->GetTime(&now);
+    if (FAILED(ReadClock(clock_.Get(), &now))) return 0;
     return now;
 }
 
@@ -61,7 +102,9 @@
 
 // Run from Stopped pauses first. S_FALSE: some filter is still on its way
 // into the new state (GetState waits for it). A filter that fails leaves the
-// whole graph stopped, and its error is returned.
+// whole graph stopped, and its error is returned; so does a clock that cannot
+// be read when the graph needs its time. Run with a start time does not read
+// the clock.
 STDMETHODIMP FilterGraph::Run() {
     std::lock_guard lock(lock_);
     HRESULT hr = RunLocked(std::nullopt);
@@ -94,7 +137,9 @@
 
 // On first leaving Stopped the graph takes its default clock, unless the
 // application chose one (or none) with SetSyncSource. End-of-stream counting
-// starts over with the renderers connected now.
+// starts over with the renderers connected now. On leaving Running the stream
+// time reached is taken from the clock; if the clock cannot be read there is
+// no position to continue from, and the graph stops with the clock's error.
 HRESULT FilterGraph::PauseLocked() {
     if (state_ == State_Paused) return AnyFilterTransitioning() ? S_FALSE : S_OK;
     if (state_ == State_Stopped) {
@@ -104,7 +149,13 @@
         }
         events_.BeginStreaming(CountRenderers());
     } else {
-        paused_stream_time_ = clock_ ? ClockTime() - start_time_ : 0;
+        REFERENCE_TIME now = 0;
+        HRESULT hr = ReadClock(clock_.Get(), &now);
+        if (FAILED(hr)) {
+            StopAfterFailure();
+            return hr;
+        }
+        paused_stream_time_ = clock_ ? now - start_time_ : 0;
         events_.SetRunning(false);
     }
     for (const ComPtr<IBaseFilter> &filter : DownstreamFirst()) {
@@ -128,7 +179,14 @@
     if (start) {
         start_time_ = *start;
     } else {
-        start_time_ = clock_ ? ClockTime() - paused_stream_time_ + kStartLatency : 0;
+        // The filters are paused by now, so a failure has to stop them.
+        REFERENCE_TIME now = 0;
+        HRESULT hr = ReadClock(clock_.Get(), &now);
+        if (FAILED(hr)) {
+            StopAfterFailure();
+            return hr;
+        }
+        start_time_ = clock_ ? now - paused_stream_time_ + kStartLatency : 0;
     }
     events_.SetRunning(true);
     for (const ComPtr<IBaseFilter> &filter : DownstreamFirst()) {
@@ -158,8 +216,9 @@
     return first_failure;
 }
 
-// Some filters may already have changed state when another fails: all are
-// stopped, whatever the graph's state was.
+// Some filters may already have changed state when another fails, or when the
+// clock turns out to be unreadable: all are stopped, whatever the graph's
+// state was.
 void FilterGraph::StopAfterFailure() {
     events_.SetRunning(false);
     for (const ComPtr<IBaseFilter> &filter : DownstreamFirst()) filter->Stop();
@@ -224,13 +283,16 @@
 
 // The clock can change only while the graph is stopped; a null clock makes
 // the filters run without one (as fast as data comes), and keeps the graph
-// from choosing a default one.
+// from choosing a default one. When a filter refuses the clock, its error is
+// returned and the graph stays as it was: every filter asked is given the
+// former clock again, and a default still to be chosen remains so.
 STDMETHODIMP FilterGraph::SetSyncSource(IReferenceClock *clock) {
     std::lock_guard lock(lock_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    HRESULT hr = ReplaceClock(Filters(), clock, clock_.Get());
+    if (FAILED(hr)) return hr;
     clock_ = ComPtr<IReferenceClock>(clock);
     default_clock_pending_ = false;
-    DistributeClock();
     return S_OK;
 }
 
@@ -242,29 +304,43 @@
     return S_OK;
 }
 
+// Replaces whatever clock the graph has, one set by the application included.
+// On failure the graph keeps the clock it had.
 STDMETHODIMP FilterGraph::SetDefaultSyncSource() {
     std::lock_guard lock(lock_);
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     return ChooseDefaultClock();
 }
 
-// The first filter, renderers first, that offers a clock; else a new
-// system clock.
+// The first clock offered by a filter, renderers first, that can be read and
+// that no filter refuses; else a new system clock. If that one is refused
+// too, the refusal is returned, the graph keeps the clock it had, and a
+// default still to be chosen remains so.
 HRESULT FilterGraph::ChooseDefaultClock() {
+    const std::vector<ComPtr<IBaseFilter>> filters = Filters();
     ComPtr<IReferenceClock> chosen;
     for (const ComPtr<IBaseFilter> &filter : DownstreamFirst()) {
-        if (SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(chosen.Receive()))) && chosen) break;
+        ComPtr<IReferenceClock> candidate = ReadableClockOf(filter.Get());
+        if (!candidate) continue;
+        if (SUCCEEDED(ReplaceClock(filters, candidate.Get(), clock_.Get()))) {
+            chosen = candidate;
+            break;
+        }
     }
     if (!chosen) {
         HRESULT hr = SystemClock::Create(IID_IReferenceClock, reinterpret_cast<void **>(chosen.Receive()));
         if (FAILED(hr)) return hr;
+        hr = ReplaceClock(filters, chosen.Get(), clock_.Get());
+        if (FAILED(hr)) return hr;
     }
     clock_ = chosen;
     default_clock_pending_ = false;
-    DistributeClock();
     return S_OK;
 }
 
+// Gives every filter the graph's present clock, for when the set of filters
+// changes. Refusals are ignored here; a new clock goes through ReplaceClock,
+// which heeds them.
 void FilterGraph::DistributeClock() {
     for (const Entry &entry : entries_) entry.filter->SetSyncSource(clock_.Get());
 }
